When a picture of the parent does not reach across a whole control, the result is half-finished. A disabled control keeps its full-strength look in the part the parent's picture misses. A child that shows a region of a picture gets only the overlapping part, yet its own painting is suppressed. An empty picture suppresses that painting too, so the child shows nothing at all.

A non-empty 24- or 32-bit picture should fade or fill the whole control, continuing its border colours past its edges. A child given an empty picture should paint itself. Controls that are fully covered must look as they do now.

Two functions here take a picture that belongs to some other widget and use the region lying at the control's place. FadeDisabled blends the parent's background into a disabled control's cache, and ShowPictureIn copies a picture into a child during WM_ERASEBKGND. Both assume that the picture has a pixel for every point of the control, and neither checks it.

In FadeDisabled the source rectangle runs from (X, Y) across the cache's size and goes straight to skin::BlendBmp. That routine is documented to clip to both bitmaps, so whatever falls outside bg.Bitmap is simply not blended. The control then has a faded part and a part at full strength, with a hard seam between them.

In ShowPictureIn the consequence is worse, because the copy also decides who paints. The flag is set from `picture != nullptr`, and once it is set both the erase and the following paint are answered with result 1. If the picture covers half of the child, the other half is painted by nobody. If the pointer is valid but the QImage behind it is null, there is nothing to copy, and the child still loses its own painting.

I think these cases are ordinary. The picture is probably a parent's cache bitmap, and such a cache can lag behind its widget after the widget grows, or be empty before the first paint. A child near the right or bottom edge is then the first to run off the picture. The tab strip and the tool bar's children both go through ShowPictureIn, so the fix belongs in the shared code and not in each wrapper.

Here is the child case with numbers. The picture is 100 by 30, the child is 20 by 22, and it sits at (90, 4) in relativeTo. Today BitBlt is asked for 20 columns starting at source x 90, but only 10 exist, so child columns 0 to 9 get the picture and columns 10 to 19 probably keep whatever was there. With the new code, PictureFor sees that the area's right edge, 110, is past 100 and builds a 20 by 22 image. Its columns 0 to 9 come from source columns 90 to 99, and its columns 10 to 19 repeat source column 99.

The fade behaves the same way. Take a 30 by 20 cache, a 200 by 40 background and bg.X of -4 with bg.Y of 0. The present source rectangle is (-4, 0, 25, 19), so control columns 0 to 3 have no background pixel and stay unfaded. If a control channel there is 100 and the picture's left border pixel is 200, the value remains 100 today. Afterwards it becomes 0.4 * 100 + 0.6 * 200 = 160, in line with the rest of the control.

I considered fading the uncovered part towards bg.Color. The trouble is that a TBgSource holding a bitmap need not hold a meaningful colour: the field defaults to kTransparentKey, which means that no colour is known, and blending magenta into a control would be worse than the seam. Repeating the nearest border pixel uses only data that is certainly there. It also suits skin backgrounds, which are mostly gradients and flat areas near their edges.

For ShowPictureIn the alternative is to let the child paint its own face and then lay the picture over the covered part. PaintWindowFace could do that, but the result would mix the skin's picture with the native look inside one small control, and it would bypass any handler lower in the chain. Extending the border gives both functions the same rule, so I prefer one helper with one meaning.

The helper is split in two. ExtendedPart builds an image of the area's size and clamps each row and column to the picture. PictureFor decides whether that is needed: when the picture covers the area, it returns the picture itself and leaves the area alone, so the common path allocates nothing and passes the same coordinates as now. When it does extend, it moves the area to the origin, because the new image starts there. The storage comes from the caller, which keeps the returned reference valid for the length of the copy.

The clamping has to hold when the area lies entirely to one side of the picture. If it is to the right, both `from` and `to` are 0 and the last column fills everything. If it is to the left, both equal the width and the first column does. The middle memcpy runs only when `to` is greater than `from`, so no pointer past a scan line is formed in either case. Rows are clamped between 0 and height - 1, which handles areas above and below.

Formats need some care as well. px::Bpp answers 3 or 4 for the 24-bit and 32-bit formats and 0 for anything else, including a null image. For 0, PictureFor hands back the picture untouched and the callers go on as they do today. A null background bitmap in FadeDisabled therefore still reaches BlendBmp, which does nothing for a missing bitmap. I leave that alone, since there is no pixel to extend and no colour I can trust.

For the child, a null image must change the decision and not just the copy. The flag becomes `picture && !picture->isNull()`, so an empty picture is treated like no picture: the erase goes on through `next`, and so does the paint after it. Callers that return a pointer to an unsized cache will notice that the child now appears with its own look instead of staying blank. The contract that a nullptr makes the child paint itself is unchanged.

The blend itself stays as it is: the same key argument, the same 0.4 share for the control, and inclusive right and bottom edges, now written as area.right - 1 and area.bottom - 1. The plain colour branch is not touched. The comments over both functions do need updating, because they describe what is read from the picture and when the child paints itself. I also include the standard headers for std::clamp, std::memcpy and the byte type directly.

Tests should pin a fully covered control first, comparing the fade and the copied child pixel by pixel with a direct BlendBmp or BitBlt. After that I want a picture that ends inside the child on the right and at the bottom, a negative bg.X, and an area wholly beside the picture, each checking that the outer pixels repeat the border. The last test gives ShowPictureIn a pointer to a null QImage and checks that both the erase and the paint reach a handler lower in the chain.

@@ -4,6 +4,9 @@
  * the wrappers share: sizing the 24-bit cache, copying it or its frame strips to a paint DC,
  * fading a disabled control, and showing a picture in a child through its erase and paint
  * messages. Without a DC the copying functions only ask the widget to update.
+ *
+ * The fade and the picture in a child both read a region of another widget's picture. Where that
+ * picture ends inside the control, its border pixels are continued to the control's edges.
  */
 #include "skinwnd/control_queries.h"
 
@@ -13,11 +16,58 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "skin/skin_text.h"
 
 namespace kelmo::skinwnd {
+
+namespace {
+
+// Whether the picture has a pixel for every point of the area.
+bool Covers(const QImage& picture, const ws::Rect& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= picture.width() &&
+         area.bottom <= picture.height();
+}
+
+// The area cut out of a 24- or 32-bit picture, in the picture's format. A point off the picture
+// takes the nearest pixel of the picture's border; the area may even lie wholly beside it.
+QImage ExtendedPart(const QImage& picture, const ws::Rect& area) {
+  namespace px = skin::px;
+  const int bpp = px::Bpp(picture);
+  const int width = area.Width(), height = area.Height();
+  QImage part(width, height, picture.format());
+  // Columns before `from` lie left of the picture, those at `to` and after lie right of it.
+  const int from = std::clamp(-area.left, 0, width);
+  const int to = std::clamp(picture.width() - area.left, from, width);
+  for (int y = 0; y < height; ++y) {
+    const int row = std::clamp(area.top + y, 0, picture.height() - 1);
+    const std::uint8_t* first = px::At(picture, 0, row);
+    const std::uint8_t* last = px::At(picture, picture.width() - 1, row);
+    std::uint8_t* out = px::At(part, 0, y);
+    for (int x = 0; x < from; ++x) std::memcpy(out + x * bpp, first, std::size_t(bpp));
+    if (to > from)
+      std::memcpy(out + from * bpp, px::At(picture, area.left + from, row),
+                  std::size_t(to - from) * std::size_t(bpp));
+    for (int x = to; x < width; ++x) std::memcpy(out + x * bpp, last, std::size_t(bpp));
+  }
+  return part;
+}
+
+// The picture to read the area from. One that covers the area, or whose format has no pixels to
+// extend (a null image too), comes back itself; otherwise the extended part is made in `extended`
+// and the area is moved to its origin.
+const QImage& PictureFor(const QImage& picture, ws::Rect& area, QImage& extended) {
+  if (area.IsEmpty() || skin::px::Bpp(picture) == 0 || Covers(picture, area)) return picture;
+  extended = ExtendedPart(picture, area);
+  area = {0, 0, area.Width(), area.Height()};
+  return extended;
+}
+
+}  // namespace
 
 std::uint32_t StyleOf(ws::HWND wnd) {
   return ws::GetWindowLong(wnd, ws::GWL_STYLE);
@@ -114,12 +164,16 @@
 }
 
 void FadeDisabled(QImage& cache, const skin::TBgSource& bg) {
-  // With a bitmap, the parent's background from (X, Y) across the cache's size, inclusive edges,
-  // is blended in; otherwise the plain colour is, keeping key-coloured pixels.
+  // With a bitmap, the parent's background from (X, Y) across the cache's size is blended in,
+  // extended where the bitmap ends earlier; otherwise the plain colour is, keeping key-coloured
+  // pixels.
   if (bg.HasBitmap && bg.Bitmap) {
-    const int x = bg.X, y = bg.Y;
+    ws::Rect area = ws::Rect::Sized(bg.X, bg.Y, cache.width(), cache.height());
+    QImage extended;
+    const QImage& behind = PictureFor(*bg.Bitmap, area, extended);
+    // BlendBmp takes inclusive right and bottom edges.
     skin::BlendBmp(cache, 0, 0, skin::TColor(0xFF000000u), 0.4,
-                   {x, y, x + cache.width() - 1, y + cache.height() - 1}, *bg.Bitmap);
+                   {area.left, area.top, area.right - 1, area.bottom - 1}, behind);
   } else {
     skin::BlendBmpWithColor(cache, ws::ColorToRGB(bg.Color), skin::kTransparentKey, 0.4);
   }
@@ -128,7 +182,8 @@
 int ShowPictureIn(ws::HWND child, QWidget* relativeTo, std::function<const QImage*()> provider) {
   // The flag is shared between the erase and the later paint, so a paint after an erase that
   // showed the picture is swallowed with result 1; otherwise the paint goes on to the child's own
-  // painting.
+  // painting. Since the child paints nothing of its own in the first case, the picture has to
+  // fill it whole, and an empty picture counts as none.
   auto shown = std::make_shared<bool>(false);  // the last erase showed the picture
   return ws::Subclass(
       child, [child, relativeTo = QPointer<QWidget>(relativeTo), shown,
@@ -143,13 +198,16 @@
         }
         if (m.msg == ws::WM_ERASEBKGND) {
           const QImage* picture = provider();
-          *shown = picture != nullptr;
-          if (picture) {
+          *shown = picture && !picture->isNull();
+          if (*shown) {
             // The child's origin mapped into relativeTo gives the picture's source offset.
             const QPoint at = w->mapTo(relativeTo, QPoint());
-            QImage& source = const_cast<QImage&>(*picture);
+            ws::Rect area = ws::Rect::Sized(at.x(), at.y(), w->width(), w->height());
+            QImage extended;
+            // The memory DC only reads the picture.
+            QImage& source = const_cast<QImage&>(PictureFor(*picture, area, extended));
             ws::Dc src(source);
-            dc->BitBlt(0, 0, w->width(), w->height(), src, at.x(), at.y(), ws::SRCCOPY);
+            dc->BitBlt(0, 0, area.Width(), area.Height(), src, area.left, area.top, ws::SRCCOPY);
           }
         }
         if (!*shown) {
